net_get_ip misses an interface when the host has more than ten IPv4 address entries and the wanted one comes after the tenth: it returns 0 as if the name had no address. It should find the interface however many entries precede it, because the address-conflict test relies on this result.

net_get_ip asks the kernel for the interface list through SIOCGIFCONF, into an array of kMaxInterfaces entries, which is 10. When more entries exist, the kernel does not fail the call. It writes as many as fit and reports the filled length, so the length check passes and count becomes 10. The loop over the entries never sees the rest, and an interface further down looks exactly like one without an address. The conflict test in this file takes such a result as "no address", so it can miss a real conflict. Bridges are probably created late and so listed late, which makes them likely candidates.

A larger constant would only move the limit. Passing a null buffer first to learn the needed size is possible, but an address added between the two calls could still truncate the list. I prefer to start with room for 10 entries and double it for as long as the kernel fills the buffer completely. A completely filled buffer is the only sign of truncation that SIOCGIFCONF gives, and a reported length below the room proves that the list is whole. The loop ends because the number of addresses is finite.

Take 12 entries with br0 as the twelfth, and an ifreq of 40 bytes, as on 64-bit Linux. Today ifc_len comes back as 400, count is 10, and br0 is not found, yet the call reports success with dst untouched. With the growing list, the first pass also returns 400, which equals the room, so the list grows to 20 entries. The second pass returns 480 out of 800, count is 12, and br0 is reached. With 3 entries the first pass returns 120, and one call is enough, as now.

Exactly 10 entries cost one extra call, because a full buffer cannot be told apart from a truncated one. A failed ioctl or an implausible length still returns -1 on any pass. The array becomes a std::vector, and the constant now names a starting size, so its name has to change. A test in a separate network namespace should give a dozen interfaces addresses and check that the last one is found, and it should also cover exactly 10 entries.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/text_copy.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int kMaxInterfaces = 10;
+// Where the interface list of net_get_ip starts; it grows when the kernel has more entries.
+constexpr size_t kInitialInterfaces = 10;
 
 // The trailing arguments default to empty text, so a format with a single %s still receives an
 // argument.
@@ -253,14 +255,19 @@
 int net_get_ip(char* dst, const char* ifname) {
   UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return -1;
-  ifreq entries[kMaxInterfaces];
+  std::vector<ifreq> entries(kInitialInterfaces);
   ifconf list{};
-  // At most kMaxInterfaces entries are asked for; the kernel reports in ifc_len the bytes it
-  // filled, which is checked against the array before the entries are counted.
-  list.ifc_len = sizeof(entries);
-  list.ifc_req = entries;
-  if (ioctl(sock.get(), SIOCGIFCONF, &list) < 0) return -1;
-  if (list.ifc_len < 0 || static_cast<size_t>(list.ifc_len) > sizeof(entries)) return -1;
+  // The kernel cuts a list that does not fit without an error and reports in ifc_len the bytes it
+  // filled. Only a list that leaves room is known to be whole, so a full one is read again larger.
+  for (;;) {
+    const size_t room = entries.size() * sizeof(ifreq);
+    list.ifc_len = static_cast<int>(room);
+    list.ifc_req = entries.data();
+    if (ioctl(sock.get(), SIOCGIFCONF, &list) < 0) return -1;
+    if (list.ifc_len < 0 || static_cast<size_t>(list.ifc_len) > room) return -1;
+    if (static_cast<size_t>(list.ifc_len) < room) break;
+    entries.resize(entries.size() * 2);
+  }
   const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
   for (int index = 0; index < count; ++index) {
     // When several entries carry the name, each readable address overwrites dst, so the last one
